ConsoleFeed settles the same questions in several places. Each handler for sent, received or failed traffic has to remember to name the link itself. How the characters of an echo become bytes is spelled out both for sent text and for failed typed bytes. The panels' adapter is looked up separately for listening, for sending and for naming the link. A new kind of line could easily miss one of these rules, and the console and the log file would then be wrong. Please settle each question in one place, with the console lines staying exactly as they are today.

ConsoleFeed turns adapter events into ConsoleLine values and emits them through lineAdded. The individual handlers are short, but the rules they follow are repeated between them. Three rules matter here: which lines name a link, which bytes an echo stands for, and which adapter the feed belongs to. I want each of them written once, without any visible difference in the console.

The link rule is the weakest today. onSent, onReceived and onSendFailed all wrap their line in traffic() before passing it to add(), while onLinkStateChanged passes a bare notice. Since add() only emits what it gets, whether a line names its link depends on the author of each handler remembering the wrapper. A handler that forgets it still compiles and gives a plausible line that just lacks the link name.

The line already carries the information needed to decide. ConsoleLine has a public direction(), whose values are Sent, Received, NotSent and Notice, and only a notice belongs to no link. So add() can test for Direction::Notice, emit such a line untouched, and pass any other line through traffic() first. This relies on the sentText, sentBytes, received and notSent factories setting the direction their names promise. They probably do, but it is worth confirming before I rely on it.

I considered a second function next to add() for traffic lines. It would have to be declared in the class, and it would only move the choice from "wrap or not" to "which function", so a handler could still choose wrongly. Keeping traffic() as the function that names the link, and calling it from add() alone, removes the choice from the handlers.

The second rule is how an echo is read back as bytes. wireBytesOf first uses the bytes the adapter reported, if there are any. Otherwise typed bytes are read one character per byte, a frame echo is read as spaced hex, and other text is again read one character per byte. That gives two separate latin1Bytes calls in wireBytesOf, and onSendFailed has a third for typed bytes that did not go out. A single helper, bytesOfEcho, takes the echo and whether it was typed, and covers all of these cases.

The typed flag has to stay part of that helper, because the text alone is ambiguous. Suppose the operator types the five bytes 43 35 20 33 41. As characters they read "C5 3A", which is also how a two-byte frame is echoed. With no reported bytes waiting, the present code returns the five typed bytes when sendingTypedBytes is true, and the two bytes C5 3A when it is false. The new condition, !typed && isFrameEcho(echo), gives the same two answers, since a typed echo never reaches the hex reading.

A failed send shows the same input from the other side. If those five bytes are refused, onSendFailed builds the payload "43 35 20 33 41" today, because it converts the characters to bytes and prints them as hex. With bytesOfEcho called under sendingTypedBytes, the conversion is the same and so is the payload. When the flag is false, the payload remains the text as given, so a failed frame or text command is not reformatted.

In wireBytesOf, the check of haveWireBytes and its reset belong together: the reported bytes serve one echo and must not be reused for the next. std::exchange reads the flag and clears it in one expression, which leaves the function as two plain cases, the reported bytes or the echo read back. Clearing a flag that is already false has no effect, so the second case behaves as before. onSendFailed keeps its own reset, because there the bytes are dropped, not used.

The third rule is which adapter the feed belongs to. The constructor, sendTypedBytes and traffic() each call protocoladapter::getInstance(), and they have to agree: a feed that listened to one adapter and asked another for commandLink() would label its traffic wrongly. A small panelAdapter() helper names that choice once. It returns the same instance, so nothing changes about when the adapter is made: the constructor's first connection still reaches it before the other sources are connected.

The six adapter connections in the constructor also repeat the same sender and receiver. A local generic lambda that takes a signal and a slot leaves just the pairs to read. I keep their order, and in particular bytesSent stays ahead of sendData, along with the comment that the wire bytes come just before the echo. Generic lambdas need C++14, which should be no obstacle because the service code already uses std::optional. The connections to OperatorNotice and to the command queue have other senders, so they stay as ordinary connect calls.

Two handlers get simpler as a result. onSent takes its time once and picks sentBytes or sentText in one expression, where the two branches used to repeat the whole chain of calls. onLinkStateChanged passes LinkText::describe(status) to addNotice, which already stamps a text with the clock and adds it as a notice. Each line still reads the clock once, which matters to anyone who constructs the feed with a clock of their own.

For tests, I would pin the emitted lines and not the helpers. Sent text, typed bytes, a received chunk and a failed command should each name the command link, while a link event and a plain notice should name none. The ambiguous "C5 3A" input deserves a typed case and an untyped case, both sent without reported bytes, plus a typed failure. A further case should report wire bytes, send one echo and then a second echo without a report, to show that the first bytes are not used twice. All of these should hold before and after the change, which is the point of it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The adapter hands typed bytes back one character per byte.
-QByteArray latin1Bytes(const QString &text)
+// The panels' own device: the one the feed listens to, sends through and names the link of.
+protocoladapter &panelAdapter()
 {
-    return text.toLatin1();
+    return protocoladapter::getInstance();
 }
 
 // How the adapter echoes a frame: two or more upper-case pairs separated by single blanks.
@@ -25,20 +25,29 @@
     return frame.match(echo).hasMatch();
 }
 
+// The bytes an echo stands for. The adapter hands typed bytes back one character per byte, even
+// where they happen to read like a frame; any other echo is a frame's spaced hex or a command's
+// text.
+QByteArray bytesOfEcho(const QString &echo, bool typed)
+{
+    return !typed && isFrameEcho(echo) ? HexText::hexStringToBytes(echo) : echo.toLatin1();
+}
+
 } // namespace
 
 ConsoleFeed::ConsoleFeed(QObject *parent, Clock clock)
     : QObject(parent)
     , clock(std::move(clock))
 {
-    protocoladapter *adapter = &protocoladapter::getInstance();
+    const auto follow = [this](auto signal, auto slot) { connect(&panelAdapter(), signal, this, slot); };
     // The bytes a command put on the wire come just before its echo.
-    connect(adapter, &protocoladapter::bytesSent, this, &ConsoleFeed::takeWireBytes);
-    connect(adapter, &protocoladapter::sendData, this, &ConsoleFeed::onSent);
-    connect(adapter, &protocoladapter::dataReceived, this, &ConsoleFeed::onReceived);
-    connect(adapter, &protocoladapter::sendFailed, this, &ConsoleFeed::onSendFailed);
-    connect(adapter, &protocoladapter::linkStateChanged, this, &ConsoleFeed::onLinkStateChanged);
-    connect(adapter, &protocoladapter::linkNotice, this, &ConsoleFeed::addNotice);
+    follow(&protocoladapter::bytesSent, &ConsoleFeed::takeWireBytes);
+    follow(&protocoladapter::sendData, &ConsoleFeed::onSent);
+    follow(&protocoladapter::dataReceived, &ConsoleFeed::onReceived);
+    follow(&protocoladapter::sendFailed, &ConsoleFeed::onSendFailed);
+    follow(&protocoladapter::linkStateChanged, &ConsoleFeed::onLinkStateChanged);
+    follow(&protocoladapter::linkNotice, &ConsoleFeed::addNotice);
+
     connect(&OperatorNotice::instance(), &OperatorNotice::refused, this, &ConsoleFeed::addNotice);
     connect(&MatrixService::panelService().queue(), &CommandQueue::operationDone, this, &ConsoleFeed::onRemoteAction);
 }
@@ -54,7 +63,7 @@
 void ConsoleFeed::sendTypedBytes(const QByteArray &bytes)
 {
     sendingTypedBytes = true;
-    protocoladapter::getInstance().sendBytes(bytes);
+    panelAdapter().sendBytes(bytes);
     sendingTypedBytes = false;
 }
 
@@ -71,47 +80,44 @@
 
 QByteArray ConsoleFeed::wireBytesOf(const QString &echo)
 {
-    if (haveWireBytes) {
-        haveWireBytes = false;
+    // Reported bytes belong to one echo: the next one needs its own.
+    if (std::exchange(haveWireBytes, false))
         return wireBytes;
-    }
-    if (sendingTypedBytes)
-        return latin1Bytes(echo);
-    return isFrameEcho(echo) ? HexText::hexStringToBytes(echo) : latin1Bytes(echo);
+    return bytesOfEcho(echo, sendingTypedBytes);
 }
 
 ConsoleLine ConsoleFeed::traffic(const ConsoleLine &line) const
 {
-    return line.onLink(LinkText::kindName(protocoladapter::getInstance().commandLink()));
+    return line.onLink(LinkText::kindName(panelAdapter().commandLink()));
 }
 
 void ConsoleFeed::onSent(const QString &text)
 {
     const QByteArray wire = wireBytesOf(text);
-    if (sendingTypedBytes)
-        add(traffic(ConsoleLine::sentBytes(clock(), wire)));
-    else
-        add(traffic(ConsoleLine::sentText(clock(), text, wire)));
+    const QDateTime at = clock();
+    add(sendingTypedBytes ? ConsoleLine::sentBytes(at, wire) : ConsoleLine::sentText(at, text, wire));
 }
 
 void ConsoleFeed::onReceived(const QByteArray &bytes)
 {
-    add(traffic(ConsoleLine::received(clock(), bytes)));
+    add(ConsoleLine::received(clock(), bytes));
 }
 
 void ConsoleFeed::onSendFailed(const QString &text, const QString &reason)
 {
     haveWireBytes = false; // what the adapter meant to write did not go out
-    const QString payload = sendingTypedBytes ? HexText::toHexString(latin1Bytes(text)) : text;
-    add(traffic(ConsoleLine::notSent(clock(), payload, reason)));
+    const QString payload = sendingTypedBytes ? HexText::toHexString(bytesOfEcho(text, sendingTypedBytes)) : text;
+    add(ConsoleLine::notSent(clock(), payload, reason));
 }
 
 void ConsoleFeed::onLinkStateChanged(const LinkStatus &status)
 {
-    add(ConsoleLine::notice(clock(), LinkText::describe(status)));
+    addNotice(LinkText::describe(status));
 }
 
 void ConsoleFeed::add(const ConsoleLine &line)
 {
-    emit lineAdded(line);
+    // A notice went over no link; any other line is traffic and names the command link.
+    const bool isNotice = line.direction() == ConsoleLine::Direction::Notice;
+    emit lineAdded(isNotice ? line : traffic(line));
 }
